While hot keys are suspended, an action can be given a key that another action already wants, and the call reports success. One of the two then loses its key on resume. Reject the key as taken, so the user learns of the clash immediately.

While the table is suspended, nothing is held through the registrar, so apply_set_binding can only try a key with register_hotkey. That trial finds keys held by the system or by another program. It cannot find a clash with this program's own actions, because their keys are released at that moment. The registrar reports already_exists for a combination held under another id, so the same request probably fails when hot keys are active. The suspended case should give the same answer.

The wanted map still describes what each action will ask for on resume, so I check the trial key against it before asking the registrar. Registering the whole wanted map temporarily would also expose the clash, but it would take keys that must stay released during a suspension. I reuse hotkey_taken_text, because register_hotkey returns that text for already_exists. The existing failure branch then handles the rejection too, so with restoring set, the key still goes into table.wanted.

HotkeyRegistration's operator== is too strict here. The volume and opacity steps carry no kModNoRepeat, while the other actions do, so the same key can have different modifiers. Suppose volume_up wants vk 0x74 with modifiers 0x0003, and quit is set to vk 0x74 with 0x4003 during a suspension. Today the trial succeeds if no other program holds that key. With the new check, the two values differ only in 0x4000, so they count as the same combination and quit gets the taken text. If quit asks for vk 0x75 instead, the key still goes to the registrar.

The action being set is skipped, so its own wanted entry does not block it. A key that another action wants but could not register is also refused, which is right because that action still claims it. A test should pin down the clash across the no-repeat flag, the unchanged table after a rejection without restoring, and an action setting its own key again.

@@ -18,6 +18,16 @@
 bool holds(const HotkeyRegistrations& map, ShortcutAction a, HotkeyRegistration r) {
     auto it = map.find(a);
     return it != map.end() && it->second == r;
+}
+
+// Whether an action other than `a` wants the same combination. The no-repeat flag is left out: it
+// differs between actions, but the system sees one and the same key.
+bool wanted_by_other(const HotkeyRegistrations& wanted, ShortcutAction a, HotkeyRegistration r) {
+    for (const auto& [action, other] : wanted) {
+        if (action == a || other.vk != r.vk) continue;
+        if ((other.modifiers | kModNoRepeat) == (r.modifiers | kModNoRepeat)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +114,14 @@
             return {};
         }
         // Without restoring, a failed trial leaves the table as it was.
-        auto tried = register_hotkey(registrar, a, *r, key_text);
+        // The registrar holds none of the other actions' keys now, so a clash with one of them
+        // has to be found in the wanted map; otherwise it would only show after the resume.
+        Status tried;
+        if (wanted_by_other(table.wanted, a, *r)) {
+            tried = err(hotkey_taken_text(key_text));
+        } else {
+            tried = register_hotkey(registrar, a, *r, key_text);
+        }
         if (!tried) {
             if (restoring) {
                 table.wanted[a] = *r;
